The placement checks for a printed grid page cover only a print that fits on one page, and they all sit in a single test. If the title cannot be found, that test stops before it looks at the fixed row, the rows of data, the footing or the margins. Nothing there shows that page two or three of a longer print puts its parts in the same places. Please have the heading, fixed row, data rows, footing and margins each pass or fail separately, for a one-page print and for each page of a three-page print. Keep every existing check.

APrintedPageShowsItsRulesLinesAndFixedRowsInTheirPlaces prints a grid of three rows and four columns, asserts that the print has one page, and then walks down that page from heading to margins. The checks themselves are good: they compare ink on the paper with positions that PageLayout works out independently of the grid. What is weak is how they are packed together and how little they are applied to.

The packing matters because the body has three fatal lookups: ASSERT_TRUE(title), ASSERT_TRUE(header) and ASSERT_TRUE(drawn) in the footing loop. Each one returns from the whole test. If the title is drawn under a different text, the test ends at the heading, and I learn nothing about the gap below it, the fixed row, the data lines, the footing or the margins. Those parts have nothing to do with the title.

The narrow scope matters because the body asserts printed.pages to be 1 and reads only printed.pictures[0]. The grid computes its print layout once, when printing begins, and uses it for every page. So the places on pages two and three should match those on page one. A mistake that shifts the heading or the footing on a later page would get past this test.

I considered adding a loop over pages inside the existing body. That would make the first problem worse, since a failed lookup on page one would then also hide pages two and three. Turning the fatal lookups into non-fatal ones is not an option either, because the next line dereferences the pointer.

A value-parameterised fixture solves both problems. GridPrintedPage derives from GridTransfer and takes a PageOf, which holds the page number and the number of pages in the print. Five cases look at one part each, and the parameters are page 1 of 1 and pages 1, 2 and 3 of 3. That makes twenty independent results, and a failing name such as Page2Of3 says which page is wrong.

SetUp makes 2 * pages + 1 rows, so there is one fixed row and two rows of data per page. For PageOf{1, 1} this gives the three rows by four columns that the test uses today, with rows of kRowHeight, which is 20. For PageOf{2, 3} it gives seven rows, and the page under test should hold rows 3 and 4.

To get exactly two rows onto a page I need the height available for data before I print. The old assertion already contains that formula: the page height less six character heights and the header height. I move it into PageLayout as rowsHeight, written as footingTop - charHeight - dataTop. footingTop is pageHeight - 2 * charHeight and dataTop is three character heights plus the header height, so the value is identical.

In the longer print each data row gets half of rowsHeight, rounded down. If rowsHeight is 273, for example, a row is 136 high; two rows take 272 and fit, while a third would bring the sum to 408 and has to go to the next page. SetUp asserts the page count, so a grid that breaks pages differently fails there with a clear message and never reaches the placement checks. SetUp also asserts that the grid's own rowsHeight agrees with the layout, as the old body did.

The rows case therefore uses the fixture's rowHeight in place of kRowHeight. On the one-page print rowHeight stays 20, so the sampled points are the ones the old lines sample: the first data row's bottom line is at dataTop + 19 and its side lines are sampled at dataTop + 10. With a height of 136 those become dataTop + 135 and dataTop + 68. The fixed row keeps kRowHeight, because only rows from 1 onwards are resized.

The footing text has to follow the parameter too. Today the loop looks for the literal "Page 1 of 1"; the new case builds the string from number and pages, so PageOf{1, 1} still looks for "Page 1 of 1" and PageOf{2, 3} looks for "Page 2 of 3". The expected box is the same on every page, which is exactly what I want to pin down. The check that nothing lies between the table and the footing moves to the rows case, because it depends on where the table ends.

The two lambdas black and rule capture locals of the old body, so they cannot be shared as they are. They become the fixture members Black and ExpectRule, with the same samples and messages. The rule check still demands exactly the table's width in ink on its line, none on the pixel rows just above and below, and none in the ten pixels past its right end.

PageLayout owns a CDC that is attached to a surface. In the old body it was a local, gone before the fixture's TearDown reset the window system. As a fixture member it would live longer than that, so I hold it through a unique_ptr and release it first in TearDown. The fixed clock only has to cover the printing itself, so it is a local in SetUp.

The screenshot needs a little care. The old body writes printed-page.png when GRID_SCREENSHOTS is set. If every case and parameter wrote it, the same name would be overwritten with different pages. I leave it in the heading case and write it only for the one-page print, so the file still shows the page it shows now.

The visible effect outside the checks is in the test names: the single GridTransfer case is replaced by the GridPrintedPage suite under the Prints prefix, so a filter on the old name has to be updated. Every old expectation is still there for the one-page print. The added coverage on the three-page print rests on the grid reusing its layout for each page, which its header states.

@@ -412,7 +412,8 @@
 
 // Where a printed page puts things, worked out from the page's rules: the table and four character
 // widths on each side fill the paper's width; from the top, a heading of two character heights, a
-// gap of one, the fixed rows, the rows of data; at the bottom a footing of two character heights.
+// gap of one, the fixed rows, the rows of data; at the bottom a footing of two character heights,
+// with a gap of one kept free above it.
 // Character sizes are those of the printer font on the printer, whatever face the machine has.
 class PageLayout {
 public:
@@ -433,6 +434,7 @@
         headerRowsTop = 3 * charHeight;
         dataTop = headerRowsTop + grid.HeaderHeight();
         footingTop = pageHeight - 2 * charHeight;
+        rowsHeight = footingTop - charHeight - dataTop;
         m_dc.SetMapMode(MM_ANISOTROPIC);
         m_dc.SetWindowExt(pageWidth, pageHeight);
         m_dc.SetViewportExt(kPaperWidth, kPaperHeight);
@@ -456,6 +458,8 @@
     int charWidth = 0, charHeight = 0;
     int tableWidth = 0, pageWidth = 0, pageHeight = 0;
     int headerRowsTop = 0, dataTop = 0, footingTop = 0;
+    // The height a page has for rows of data.
+    int rowsHeight = 0;
 
 private:
     platform::Surface m_page;
@@ -491,42 +495,76 @@
     return nullptr;
 }
 
-} // namespace
-
-TEST_F(GridTransfer, APrintedPageShowsItsRulesLinesAndFixedRowsInTheirPlaces)
-{
-    Make(3, 4);
-    host->SetWindowText("Projection window");
-    grid->SetCellText(0, 1, "Header");
-    const FixedClock clock;
-    const Printed printed = PrintGrid(*grid);
-    ASSERT_EQ(printed.pages, 1u);
-    PageLayout layout(*grid);
-    ASSERT_EQ(printed.rowsHeight, layout.pageHeight - 6 * layout.charHeight - grid->HeaderHeight())
-        << "the page is laid out as worked out here";
-    const platform::Surface& page = printed.pictures[0];
-    if (const char* dir = std::getenv("GRID_SCREENSHOTS"))
-        platform::WritePng(page, (std::string(dir) + "/printed-page.png").c_str());
-    const int right = layout.tableWidth;
-    // Paper pixels of one unit of the page, and of one character width.
-    const int unit = layout.Pixel(1, 0).x - layout.Pixel(0, 0).x;
-    const int character = layout.Pixel(layout.charWidth, 0).x - layout.Pixel(0, 0).x;
-    const auto black = [&](int x, int y) {
-        const CPoint at = layout.Pixel(x, y);
-        return PixelOf(page, at.x, at.y) == RGB(0, 0, 0);
-    };
-    // A one-pixel line across the page at y, from the table's left edge to its right edge.
-    const auto rule = [&](int y, const char* what) {
-        const CPoint start = layout.Pixel(0, y), end = layout.Pixel(right, y);
+// The page a case looks at, and how many pages its print has.
+struct PageOf {
+    UINT number, pages;
+};
+
+// One page of a print, and the layout its parts are looked up in. Every page has two rows of data:
+// of the usual height when the print is one page, of half a page each when it is longer.
+class GridPrintedPage : public GridTransfer, public ::testing::WithParamInterface<PageOf> {
+protected:
+    void SetUp() override
+    {
+        GridTransfer::SetUp();
+        const auto [number, pages] = GetParam();
+        Make(2 * int(pages) + 1, 4);
+        host->SetWindowText("Projection window");
+        grid->SetCellText(0, 1, "Header");
+        layout = std::make_unique<PageLayout>(*grid);
+        if (pages > 1) {
+            rowHeight = layout->rowsHeight / 2;
+            for (int row = 1; row < grid->RowTotal(); ++row)
+                grid->ResizeRow(row, rowHeight);
+        }
+        const FixedClock clock;
+        printed = PrintGrid(*grid, {number});
+        ASSERT_EQ(printed.pages, pages);
+        ASSERT_EQ(printed.rowsHeight, layout->rowsHeight) << "the page is laid out as worked out here";
+    }
+    void TearDown() override
+    {
+        // Its device context goes before the window system is reset.
+        layout.reset();
+        GridTransfer::TearDown();
+    }
+
+    bool Black(int x, int y) const
+    {
+        const CPoint at = layout->Pixel(x, y);
+        return PixelOf(printed.pictures[0], at.x, at.y) == RGB(0, 0, 0);
+    }
+    // Checks a one-pixel line across the page at y, from the table's left edge to its right edge.
+    void ExpectRule(int y, const char* what) const
+    {
+        const platform::Surface& page = printed.pictures[0];
+        const CPoint start = layout->Pixel(0, y), end = layout->Pixel(layout->tableWidth, y);
         EXPECT_EQ(Ink(page, CRect(start.x, start.y, end.x, start.y + 1)), end.x - start.x) << what;
         EXPECT_EQ(Ink(page, CRect(start.x, start.y - 1, end.x, start.y)), 0) << what << ": nothing just above";
         EXPECT_EQ(Ink(page, CRect(start.x, start.y + 1, end.x, start.y + 2)), 0) << what << ": nothing just below";
         EXPECT_EQ(Ink(page, CRect(end.x, start.y, end.x + 10, start.y + 1)), 0) << what << ": it ends with the table";
-    };
-
-    // The heading: the window's title centred over a rule two character heights down.
-    rule(2 * layout.charHeight, "the heading's rule");
-    const CRect heading = layout.Pixels(0, 0, right, 2 * layout.charHeight);
+    }
+
+    // Holds the page looked at and no other.
+    Printed printed;
+    std::unique_ptr<PageLayout> layout;
+    int rowHeight = kRowHeight;
+};
+
+} // namespace
+
+TEST_P(GridPrintedPage, TheHeadingCentresTheTitleOverItsRule)
+{
+    const platform::Surface& page = printed.pictures[0];
+    const char* dir = std::getenv("GRID_SCREENSHOTS");
+    if (dir && GetParam().pages == 1)
+        platform::WritePng(page, (std::string(dir) + "/printed-page.png").c_str());
+    // Paper pixels of one character width.
+    const int character = layout->Pixel(layout->charWidth, 0).x - layout->Pixel(0, 0).x;
+
+    // The window's title centred over a rule two character heights down.
+    ExpectRule(2 * layout->charHeight, "the heading's rule");
+    const CRect heading = layout->Pixels(0, 0, layout->tableWidth, 2 * layout->charHeight);
     const platform::DrawnText* title = Find(printed.drawn[0], "Projection window");
     ASSERT_TRUE(title);
     EXPECT_EQ(title->box, heading);
@@ -535,46 +573,61 @@
     EXPECT_LE(std::abs(inked.CenterPoint().x - heading.CenterPoint().x), character)
         << "the title in the middle, and nothing else in the heading";
     // The fixed cells' borders are a logical unit wide, so they may reach a little above the row.
-    EXPECT_EQ(Ink(page, CRect(0, layout.Pixel(0, 2 * layout.charHeight).y + 1, kPaperWidth,
-                              layout.Pixel(0, layout.headerRowsTop - 1).y)),
+    EXPECT_EQ(Ink(page, CRect(0, layout->Pixel(0, 2 * layout->charHeight).y + 1, kPaperWidth,
+                              layout->Pixel(0, layout->headerRowsTop - 1).y)),
               0)
         << "a gap of one character height under the heading";
-
-    // The fixed row, one character height below the heading: the line above it too, and the
-    // header text in its cell.
+}
+
+TEST_P(GridPrintedPage, TheFixedRowStandsOneCharacterHeightBelowTheHeading)
+{
+    // The line above the row too, and the header text in its cell.
     for (int col = 0; col < 4; ++col) {
         const int middle = kColumnWidth * col + kColumnWidth / 2;
-        EXPECT_TRUE(black(middle, layout.headerRowsTop)) << "the top line of fixed row 0, column " << col;
-        EXPECT_TRUE(black(middle, layout.headerRowsTop + kRowHeight - 1)) << "its bottom line, column " << col;
+        EXPECT_TRUE(Black(middle, layout->headerRowsTop)) << "the top line of fixed row 0, column " << col;
+        EXPECT_TRUE(Black(middle, layout->headerRowsTop + kRowHeight - 1)) << "its bottom line, column " << col;
     }
     const platform::DrawnText* header = Find(printed.drawn[0], "Header");
     ASSERT_TRUE(header);
-    const CRect headerCell = layout.Pixels(kColumnWidth, layout.headerRowsTop, 2 * kColumnWidth - 1,
-                                           layout.headerRowsTop + kRowHeight - 1);
+    const CRect headerCell = layout->Pixels(kColumnWidth, layout->headerRowsTop, 2 * kColumnWidth - 1,
+                                            layout->headerRowsTop + kRowHeight - 1);
     EXPECT_TRUE(headerCell.PtInRect(header->box.TopLeft())) << "the header text in its cell";
-
-    // The rows of data under the fixed row: a line under each row and right of each column, and
-    // one left of the first column; nothing else in a cell but its text.
+}
+
+TEST_P(GridPrintedPage, TheRowsOfDataHaveTheirLinesUnderTheFixedRow)
+{
+    const platform::Surface& page = printed.pictures[0];
+    // A line under each row and right of each column, and one left of the first column; nothing
+    // else in a cell but its text. Rows are counted on the page.
     for (int row = 1; row <= 2; ++row) {
-        const int top = layout.dataTop + kRowHeight * (row - 1);
+        const int top = layout->dataTop + rowHeight * (row - 1);
         for (int col = 0; col < 4; ++col) {
-            EXPECT_TRUE(black(kColumnWidth * col + kColumnWidth / 2, top + kRowHeight - 1)) << row << "," << col;
-            EXPECT_TRUE(black(kColumnWidth * (col + 1) - 1, top + kRowHeight / 2)) << row << "," << col;
-            const CRect clear = layout.Pixels(kColumnWidth * col + 40, top + 2, kColumnWidth * col + 55, top + 17);
+            EXPECT_TRUE(Black(kColumnWidth * col + kColumnWidth / 2, top + rowHeight - 1)) << row << "," << col;
+            EXPECT_TRUE(Black(kColumnWidth * (col + 1) - 1, top + rowHeight / 2)) << row << "," << col;
+            const CRect clear = layout->Pixels(kColumnWidth * col + 40, top + 2, kColumnWidth * col + 55, top + 17);
             EXPECT_EQ(Ink(page, clear), 0) << row << "," << col << ": no marks beside the text";
         }
-        EXPECT_TRUE(black(0, top + kRowHeight / 2)) << row;
-    }
-    const int tableBottom = layout.Pixel(0, layout.dataTop + 2 * kRowHeight).y;
-
-    // The footing: a rule two character heights above the page's bottom, the page number at the
-    // left and the date at the right, half a character height under the rule.
-    EXPECT_EQ(Ink(page, CRect(0, tableBottom, kPaperWidth, layout.Pixel(0, layout.footingTop).y)), 0)
+        EXPECT_TRUE(Black(0, top + rowHeight / 2)) << row;
+    }
+    const int tableBottom = layout->Pixel(0, layout->dataTop + 2 * rowHeight).y;
+    EXPECT_EQ(Ink(page, CRect(0, tableBottom, kPaperWidth, layout->Pixel(0, layout->footingTop).y)), 0)
         << "nothing between the table and the footing";
-    rule(layout.footingTop, "the footing's rule");
-    const CRect footing = layout.Pixels(0, layout.footingTop + layout.charHeight / 2, right,
-                                        layout.footingTop + 2 * layout.charHeight + layout.charHeight / 2);
-    for (const char* text : {"Page 1 of 1", "Sun Dec 13 09:30:00 2026"}) {
+}
+
+TEST_P(GridPrintedPage, TheFootingHasThePageNumberAndTheDateUnderItsRule)
+{
+    const platform::Surface& page = printed.pictures[0];
+    const auto [number, pages] = GetParam();
+    // Paper pixels of one unit of the page.
+    const int unit = layout->Pixel(1, 0).x - layout->Pixel(0, 0).x;
+
+    // A rule two character heights above the page's bottom, the page number at the left and the
+    // date at the right, half a character height under the rule.
+    ExpectRule(layout->footingTop, "the footing's rule");
+    const CRect footing = layout->Pixels(0, layout->footingTop + layout->charHeight / 2, layout->tableWidth,
+                                         layout->footingTop + 2 * layout->charHeight + layout->charHeight / 2);
+    const std::string pageNumber = "Page " + std::to_string(number) + " of " + std::to_string(pages);
+    for (const std::string& text : {pageNumber, std::string("Sun Dec 13 09:30:00 2026")}) {
         const platform::DrawnText* drawn = Find(printed.drawn[0], text);
         ASSERT_TRUE(drawn) << text;
         EXPECT_EQ(drawn->box, footing) << text;
@@ -582,8 +635,18 @@
     const CRect footingInk = InkBounds(page, CRect(0, footing.top, kPaperWidth, kPaperHeight));
     EXPECT_LE(std::abs(footingInk.left - footing.left), unit) << "the page number from the left edge";
     EXPECT_LE(std::abs(footingInk.right - footing.right), unit) << "the date up to the right edge";
-
-    // The margins of four character widths stay white.
-    EXPECT_EQ(Ink(page, CRect(0, 0, layout.Pixel(0, 0).x, kPaperHeight)), 0) << "the left margin";
-    EXPECT_EQ(Ink(page, CRect(layout.Pixel(right, 0).x + 1, 0, kPaperWidth, kPaperHeight)), 0) << "the right margin";
-}
+}
+
+TEST_P(GridPrintedPage, TheMarginsOfFourCharacterWidthsStayWhite)
+{
+    const platform::Surface& page = printed.pictures[0];
+    const int right = layout->Pixel(layout->tableWidth, 0).x;
+    EXPECT_EQ(Ink(page, CRect(0, 0, layout->Pixel(0, 0).x, kPaperHeight)), 0) << "the left margin";
+    EXPECT_EQ(Ink(page, CRect(right + 1, 0, kPaperWidth, kPaperHeight)), 0) << "the right margin";
+}
+
+INSTANTIATE_TEST_SUITE_P(Prints, GridPrintedPage,
+                         ::testing::Values(PageOf{1, 1}, PageOf{1, 3}, PageOf{2, 3}, PageOf{3, 3}),
+                         [](const ::testing::TestParamInfo<PageOf>& info) {
+                             return "Page" + std::to_string(info.param.number) + "Of" + std::to_string(info.param.pages);
+                         });
